The CPU page spells out the same rules more than once. The register grid and the memory grid are created with the same calls, and their cell edits are stored by two identical handlers that differ only in the model grid they write to. The CPU outline and the multi-target box also each repeat the sequence of running a controller handler, showing a conversion error and announcing the change. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in what the page shows, stores or emits.

The constructor wires two editable tables, and the wiring is duplicated. Both `itemChanged` handlers fetch a grid from `controller_.Model()`, compare `item->row()` with the grid's size, and assign `S(item->text())` to the cell. The only difference is that one handler names `simGrid` and the other names `memoryGrid`. The comment that explains the row check and the lack of a controller call stands above the first handler only, so a reader of the second one has to infer that the same reasoning applies.

The creation of the tables repeats in the same way. Each one is a `QTableWidget` with an explicit column count, then an object name, then a list of header titles. The column count is really the number of titles: 3 beside "Register", "Default", "Value", and 4 beside the memory titles. Writing it separately means that someone who adds a title also has to remember the number.

The third repetition is the end of a controller action. `CPUOutlineClick` and the `clicked` handler of `multiTarget_` both wrap a controller call in `Guard` and then emit `setupChanged`. The order matters: the signal goes out even when the handler raises a `ConversionError`, because `Guard` catches that error and shows its text. Today this rule is written as a comment in one place and merely followed in the other.

I plan three small helpers in an anonymous namespace. `NewGrid` creates a table from its row count, titles and object name. `StoreCellEdits` connects a table to one grid of the model. `RunHandler` runs a controller handler under `Guard` and then emits the page's signal. Private member functions would also work, but they would need declarations in the class header, and nothing outside this page has a use for them. The signal can be emitted from a free function because Qt signals are public members.

The two model grids have different row types, an array of 3 strings and an array of 4, so `StoreCellEdits` has to be a template over the row type. I pass the grid as a pointer to a member of `SetupModel` rather than as a reference to the vector. That way the handler still asks the controller for its model at the moment of the edit, as the present lambdas do, and does not hold a reference taken while the page is being built. The page also stays the context object of both connections, so their lifetime is tied to the same object as before.

I leave the column fitting out of `NewGrid` on purpose. The register grid gets its tooltip and hides its vertical header after its titles are set and before the first `FitColumns` call. Hiding that header changes the width available to the columns, so fitting inside the helper would measure the table too early. Both `FitColumns` calls therefore stay where they are, and the helper's comment tells the caller to fit the columns once the headers are final.

Take a register grid whose model has 5 rows. If the user types `$1F` in row 4, column 2, the present lambda finds 4 < 5 and stores `$1F` in `simGrid[4][2]`. An item in row 5 fails the comparison and is ignored. With `&SetupModel::simGrid` passed to `StoreCellEdits`, the same comparison runs on the same vector, so both results are the same. For the memory grid, typing `32` in row 0, column 2 writes `memoryGrid[0][2]` under both forms.

For the controller actions, suppose `xbMultiTargetClick(true)` raises a `ConversionError` with the text "'1F' is not a valid integer value". Now, `Guard` passes that text to the notifier's `Error` and `setupChanged` follows once. Through `RunHandler` the sequence is the same: one error box, then one signal. When the handler succeeds, there is no box and still one signal. An exception of any other type passes through `Guard` in both forms, and then the signal is not emitted.

The endian selector keeps its own connection. It writes one string and has no row check, so forcing it into the grid helper would only obscure it. In `CPUOutlineClick`, the selected node must still be stored before the controller's handler runs, so the comment about that order stays directly above the `RunHandler` call. The local `Notifier` reference in the constructor loses its only user and goes away, since `RunHandler` gets the notifier from the controller.

A test should fix the behaviour rather than the helpers. It can edit one cell in each grid and check that only the matching model cell changes, and it can check that the grids still have 3 and 4 columns and their object names. It should also click the multi-target box and pick an outline item while counting `setupChanged`, expecting one signal for each action. A case in which the handler raises a `ConversionError` is worth having too, if the test data can provoke one, because it protects the rule that the signal follows the error box.

@@ -23,6 +23,43 @@
 
 using namespace configpages;
 
+namespace {
+
+// A grid with one column per title. The caller fits the columns once the headers are final,
+// because hiding a header changes the width there is to fill.
+QTableWidget *NewGrid(int rows, const QStringList &titles, const QString &name, QWidget *parent)
+{
+    auto *grid = new QTableWidget(rows, static_cast<int>(titles.size()), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(titles);
+    return grid;
+}
+
+// Writes every cell edit of `table` straight into the model grid `rows`, with no controller
+// call. Rows past the model grid's size are ignored. FillTable blocks signals, so a refresh
+// never lands here.
+template <class Row>
+void StoreCellEdits(QTableWidget *table, QObject *context, SetupController &controller,
+                    std::vector<Row> SetupModel::*rows)
+{
+    QObject::connect(table, &QTableWidget::itemChanged, context, [&controller, rows](QTableWidgetItem *item) {
+        auto &grid = controller.Model().*rows;
+        if (item->row() < static_cast<int>(grid.size()))
+            grid[item->row()][item->column()] = S(item->text());
+    });
+}
+
+// Runs a controller handler for a user action and announces the change. A conversion error is
+// shown by Guard, and setupChanged is still emitted afterwards.
+template <class F>
+void RunHandler(TCpuPage &page, SetupController &controller, F &&handler)
+{
+    Guard(controller.GetNotifier(), handler);
+    emit page.setupChanged();
+}
+
+} // namespace
+
 TCpuPage::TCpuPage(SetupController &controller, QWidget *parent) : QWidget(parent), controller_(controller)
 {
     tree_ = new QTreeWidget(this);
@@ -41,9 +78,7 @@
     tree_->sortByColumn(0, Qt::AscendingOrder);
 
     simLabel_ = new QLabel(this);
-    simGrid_ = new QTableWidget(0, 3, this);
-    simGrid_->setObjectName("CPURegistersGrid");
-    simGrid_->setHorizontalHeaderLabels({"Register", "Default", "Value"});
+    simGrid_ = NewGrid(0, {"Register", "Default", "Value"}, "CPURegistersGrid", this);
     simGrid_->setToolTip("Specify CPU System Configuration Register Values As Hexidecimal Numbers");
     simGrid_->verticalHeader()->hide();
     // The first FitColumns call creates the fitter with the default 60-pixel minimum. After that,
@@ -51,9 +86,8 @@
     FitColumns(simGrid_);
 
     auto *memoryLabel = new QLabel("Write To (or Read From) These Memory Locations :", this);
-    memoryGrid_ = new QTableWidget(SetupModel::kMemoryGridRows, 4, this);
-    memoryGrid_->setObjectName("WriteToMemoryGrid");
-    memoryGrid_->setHorizontalHeaderLabels({"Address", "Value", "Size", "Write(0) / Read(1)"});
+    memoryGrid_ = NewGrid(SetupModel::kMemoryGridRows, {"Address", "Value", "Size", "Write(0) / Read(1)"},
+                          "WriteToMemoryGrid", this);
     FitColumns(memoryGrid_);
 
     endian_ = new QComboBox(this);
@@ -78,26 +112,13 @@
     layout->addWidget(tree_, 1);
     layout->addLayout(right, 2);
 
-    Notifier &n = controller.GetNotifier();
     ApplyHighlightedItem(tree_, this, [this](QTreeWidgetItem *item) { CPUOutlineClick(item); });
-    // Rows past the model grid's size are ignored. An edit here goes straight into the model with
-    // no controller call. FillTable blocks signals, so a refresh never lands here.
-    connect(simGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        auto &grid = controller_.Model().simGrid;
-        if (item->row() < static_cast<int>(grid.size()))
-            grid[item->row()][item->column()] = S(item->text());
-    });
-    connect(memoryGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        auto &grid = controller_.Model().memoryGrid;
-        if (item->row() < static_cast<int>(grid.size()))
-            grid[item->row()][item->column()] = S(item->text());
-    });
+    StoreCellEdits(simGrid_, this, controller_, &SetupModel::simGrid);
+    StoreCellEdits(memoryGrid_, this, controller_, &SetupModel::memoryGrid);
     connect(endian_, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { controller_.Model().cpuEndian = S(text); });
-    connect(multiTarget_, &QCheckBox::clicked, this, [this, &n](bool checked) {
-        // A conversion error is shown by Guard, and setupChanged is still emitted afterwards.
-        Guard(n, [&] { controller_.xbMultiTargetClick(checked); });
-        emit setupChanged();
+    connect(multiTarget_, &QCheckBox::clicked, this, [this](bool checked) {
+        RunHandler(*this, controller_, [&] { controller_.xbMultiTargetClick(checked); });
     });
     Refresh();
 }
@@ -114,8 +135,7 @@
         controller_.SelectCpuNode(ItemName(item->parent()), ItemName(item));
     // The node must be stored first, because the controller's CPUOutlineClick works from the
     // stored selection.
-    Guard(controller_.GetNotifier(), [&] { controller_.CPUOutlineClick(); });
-    emit setupChanged();
+    RunHandler(*this, controller_, [&] { controller_.CPUOutlineClick(); });
 }
 
 void TCpuPage::SelectTreeNode()
